The process tests can hang for good when the scorer hangs. Collecting a child's errors blocks until the child closes its standard error, and the 60-second wait starts only after that. The pipe test can also block earlier, on its first read. A test that stops at a failed check leaves its scorer running.

Give each scorer the tests start a limit of two minutes, which a test can shorten. A scorer that exceeds it should be ended, and its test should fail showing that this happened. This must also hold when a test leaves early.

The weak point is the order of the two steps in `finish()`. It first calls `ReadToEnd(errRead)`, and only then `WaitForSingleObject` with 60000 milliseconds. The read returns when the write end of the pipe is closed, and for a quiet scorer that happens when the process exits. So the 60 seconds look like a time limit, but by the time they start to count, the child has normally gone already. A scorer that hangs with its standard error open keeps the test in `ReadToEnd` for as long as it hangs.

There is a second blocking call in `PipeClosedByItsReaderEndsQuietly`. The test reads the first bytes from `outRead` before it calls `finish()`. If the scorer hangs before it writes anything, that `ReadFile` never returns. A limit that lives only inside `finish()` would therefore miss this case, so the clock has to start when the process starts.

The third case is a test that leaves early. If the `ASSERT_TRUE` around that `ReadFile` fails, the test function returns without `finish()`, and nothing waits for the child or ends it. It may go on running while the fixture cleans up. On Windows that matters, because a file that a running process holds open usually cannot be deleted, so the temporary folder could stay behind.

I want one mechanism for all three cases. `Start` launches a task with `std::async` that waits on the process handle for the limit and calls `TerminateProcess` if the wait returns `WAIT_TIMEOUT`. When the process dies, its pipe ends are closed, so a blocked `ReadFile` on either pipe returns and the test moves on. The blocking reads can stay as simple as they are. The alternative is overlapped reads or polling with `PeekNamedPipe`, which would have to be repeated at every read and would still not end the child.

I prefer the future to a plain `std::thread` member for two reasons. `Child` is returned by value from `Start`, and a future moves safely, whereas a flag captured by reference could dangle after a move. Also, the destructor of a future that comes from `std::async` waits for the task. A `Child` that goes out of scope without `finish()` therefore stays until its process has exited or has been terminated, while a joinable `std::thread` would call `std::terminate`. The price is that a failing test may take up to the limit to return, which is acceptable for a failure.

A timeout has to be impossible to mistake for a result of the scorer. I terminate with the status 258, the value of `WAIT_TIMEOUT`; the scorer documents 0, 1 and 2 for its runs, and the tests around here expect 141 for a closed pipe and 1 for a closed standard output. `finish()` also appends `<child ended after N ms>` to the error text. That follows the convention of `RunInChild` in the test support, which returns a bracketed text for a child that dies. Tests that compare the error text with an exact string then show the cause in their failure message.

Take a scorer that hangs silently in the pipe test after writing its first bytes. Under the present lines, the test reads those bytes, closes `outRead` and then stays in `ReadToEnd` with no result. Under the new lines, the task terminates the scorer 120000 milliseconds after the start, `ReadToEnd` returns an empty string, and `finish()` gives `<child ended after 120000 ms>` with status 258. Both the comparison with `""` and the one with `141u` fail. For a scorer that behaves, the result remains `""` and 141.

There is a small race at the limit. The child may exit by itself between the timeout and the call of `TerminateProcess`. In that case `TerminateProcess` fails, the task returns false, and the child's own status and error text are reported unchanged. The handle is safe as well: `finish()` collects the task's result before it closes `hProcess`, so the task never waits on a closed handle. A wait on the process stays in place after that, because `TerminateProcess` only starts the termination, and `GetExitCodeProcess` should be asked once it is complete.

A process that did not start needs care too. `Start` resets `child.process` in that case, and there is nothing to watch, so the future stays empty. The same is true of the `Child` returned when `CreatePipe` fails. Calling `get()` on an empty future is an error, so `finish()` checks `valid()` first. Such a child keeps giving what it gives now.

The limit is two minutes from the start of the process. It is the default of a new last parameter of `Start`, so existing calls compile as they are. One difference is deliberate: a run that takes longer than two minutes but does end passes today and fails from now on. These runs probably take seconds, so I consider the margin wide enough. In the pipe test I also move the check of the first read behind `finish()`, so that its failure message can include the status and the error text. It remains a fatal check.

The limit itself needs a test, and that test must not depend on the speed of the machine. A scorer whose output goes into a pipe that nobody reads is suitable: once the pipe is full, the write blocks, and the process cannot finish by itself. `kLongRun` probably writes far more than a pipe of default size holds. With a limit of 500 milliseconds, `finish()` must return exactly `<child ended after 500 ms>` and status 258, whether or not the pipe was already full at that moment.

A second test pins down the early exit. It starts the same stuck run, lets the `Child` go out of scope without `finish()`, and keeps only a copy of the process information and of the `errRead` handle. Afterwards the process must be signalled and its exit status must be 258, which shows that the limit ended it and not some other event. Since `Child` does not close its handles by itself, this test closes them.

@@ -1,7 +1,8 @@
 // The scorer as a Windows process, started with CreateProcessW and its standard handles: output
 // in binary mode (CR LF written once), an appended output whose torn last line is ended first,
 // a pipe closed by its reader, a closed standard output, and Ctrl+Break in the middle of a long
-// run. The POSIX forms of these tests are in test_ScorerProcess.cpp.
+// run. The POSIX forms of these tests are in test_ScorerProcess.cpp. Each child runs under a time
+// limit, tested here too: a scorer that hangs fails its test instead of holding up the test run.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,14 +48,26 @@
     return text;
 }
 
+// How long a child may run, in milliseconds, and the exit status given to one that runs longer
+// (a status that the scorer itself does not use).
+constexpr DWORD kTimeLimit = 120000;
+constexpr DWORD kLateStatus = WAIT_TIMEOUT;
+
 struct Child {
     PROCESS_INFORMATION process{};
     HANDLE errRead = nullptr;
-
-    // Standard error to its end, then the exit status.
+    DWORD limit = kTimeLimit;
+    // Whether the child had to be ended at its time limit, known once it has ended. A Child that
+    // goes out of scope without finish() (a failed ASSERT) waits here for that.
+    std::future<bool> late;
+
+    // Standard error to its end, then the exit status. For a child ended at its time limit the
+    // text says so at its end, and the status is kLateStatus.
     std::pair<std::string, DWORD> finish() {
         std::string err = ReadToEnd(errRead);
-        ::WaitForSingleObject(process.hProcess, 60000);
+        if (late.valid() && late.get())
+            err += "<child ended after " + std::to_string(limit) + " ms>";
+        ::WaitForSingleObject(process.hProcess, kTimeLimit);
         DWORD status = 0;
         ::GetExitCodeProcess(process.hProcess, &status);
         ::CloseHandle(process.hProcess);
@@ -63,8 +77,10 @@
 };
 
 // Starts the scorer with `out` as its standard output (nullptr: none at all) and a pipe as its
-// standard error. `flags` are CreateProcessW's (a new process group for Ctrl+Break).
-Child Start(const std::vector<std::string>& args, HANDLE out, DWORD flags = 0) {
+// standard error. `flags` are CreateProcessW's (a new process group for Ctrl+Break). A child
+// still running after `limit` milliseconds is ended, which also ends any read from its pipes.
+Child Start(const std::vector<std::string>& args, HANDLE out, DWORD flags = 0,
+            DWORD limit = kTimeLimit) {
     std::wstring command = L"\"" + Wide(SEQUORA_SCORE) + L"\"";
     for (const std::string& arg : args) command += L" \"" + Wide(arg) + L"\"";
     SECURITY_ATTRIBUTES inherit = Inherited();
@@ -82,7 +98,15 @@
     const BOOL started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, flags,
                                           nullptr, nullptr, &startup, &child.process);
     ::CloseHandle(errWrite);
-    if (!started) child.process = PROCESS_INFORMATION{};
+    if (!started) {
+        child.process = PROCESS_INFORMATION{};
+        return child;
+    }
+    child.limit = limit;
+    child.late = std::async(std::launch::async, [process = child.process.hProcess, limit] {
+        return ::WaitForSingleObject(process, limit) == WAIT_TIMEOUT &&
+               ::TerminateProcess(process, kLateStatus);
+    });
     return child;
 }
 
@@ -179,11 +203,51 @@
     ::CloseHandle(outWrite);
     char first[16];
     DWORD n = 0;
-    ASSERT_TRUE(::ReadFile(outRead, first, sizeof first, &n, nullptr));
+    const BOOL gotOutput = ::ReadFile(outRead, first, sizeof first, &n, nullptr);
     ::CloseHandle(outRead);  // like `| head -1`
     const auto [err, status] = child.finish();
+    ASSERT_TRUE(gotOutput) << "no output; status " << status << ", errors: " << err;
     EXPECT_EQ(err, "");
     EXPECT_EQ(status, 141u) << "the status a POSIX shell shows for SIGPIPE";
+}
+
+// Nobody reads the pipe: the long run blocks once the pipe is full, and only the limit ends it.
+TEST_F(ScorerProcess, StuckChildIsEndedAtItsTimeLimit) {
+    SECURITY_ATTRIBUTES inherit = Inherited();
+    HANDLE outRead = nullptr, outWrite = nullptr;
+    ASSERT_TRUE(::CreatePipe(&outRead, &outWrite, &inherit, 0));
+    ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
+    Child child = Start(kLongRun, outWrite, 0, 500);
+    ::CloseHandle(outWrite);
+    const auto [err, status] = child.finish();
+    ::CloseHandle(outRead);
+    EXPECT_EQ(err, "<child ended after 500 ms>");
+    EXPECT_EQ(status, kLateStatus);
+}
+
+// The same run in a test that leaves before finish(), as a failed ASSERT does.
+TEST_F(ScorerProcess, StuckChildLeftWithoutFinishIsEndedToo) {
+    SECURITY_ATTRIBUTES inherit = Inherited();
+    HANDLE outRead = nullptr, outWrite = nullptr;
+    ASSERT_TRUE(::CreatePipe(&outRead, &outWrite, &inherit, 0));
+    ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
+    PROCESS_INFORMATION process{};
+    HANDLE errRead = nullptr;
+    {
+        const Child child = Start(kLongRun, outWrite, 0, 500);
+        process = child.process;
+        errRead = child.errRead;
+        ::CloseHandle(outWrite);
+    }
+    ::CloseHandle(outRead);
+    ::CloseHandle(errRead);
+    ASSERT_NE(process.hProcess, nullptr);
+    EXPECT_EQ(::WaitForSingleObject(process.hProcess, kTimeLimit), WAIT_OBJECT_0);
+    DWORD status = 0;
+    EXPECT_TRUE(::GetExitCodeProcess(process.hProcess, &status));
+    EXPECT_EQ(status, kLateStatus);
+    ::CloseHandle(process.hProcess);
+    ::CloseHandle(process.hThread);
 }
 
 TEST_F(ScorerProcess, ClosedStandardOutputIsReportedWithStatus1) {
